Offer times and the handbill refill time are saved as moments of the local clock. If a player's clock runs far ahead for a while and is then corrected, those moments stay where they are, and the player can wait weeks for a daily offer, the stamina offer or new handbills. A saved time that lies more than a day beyond its full normal wait should start that wait again from the present. This should happen when offers are renewed or tried, and when a handbill is used with none left. Ordinary waits and small clock shifts must behave as they do today.

The offers and the handbill refill all work in the same way. When a wait begins, the code stores an absolute due time, which is the result of GenericHelper::NowInSeconds() plus a fixed delay, and later code compares that due time with the clock. NowInSeconds reads the local clock of the device, and the player can change that clock. The stored number is only meaningful as long as the clock keeps running from where it was when the wait began.

The code already copes with a clock that jumps forward, because the due time has then simply passed. A jump backward is the problem. TryDailyOffer returns false for as long as now is less than offerTime, however far away offerTime is. RenewStaminaOffer moves only a time that has passed. UseHandbill returns at once when no handbills are left and does not look at handbillRefillTime. So none of the three corrects a due time that the clock can no longer reach in a reasonable time.

Here is an example, taking kOneDay as 86,400 seconds. The true time is 1,000,000, but the clock runs thirty days ahead and shows 3,592,000 when the player takes the money offer. moneyOfferTime becomes 3,678,400. The player then corrects the clock to 1,000,000. At present TryMoneyOffer returns false for the next 2,678,400 seconds, which is thirty-one days, for an offer that is meant to come back daily. With the new rule, the first call after the correction still returns false, but it sets moneyOfferTime to 1,086,400, so the offer is back one day later.

The rule needs a test for a due time that no normal wait could have produced. Each wait has a known full length, and a fresh wait ends exactly that far ahead of now. Anything beyond that length means that the clock has gone back since the wait began. I put this test into one small predicate, IsStranded, which takes the due time, the present time and the full length, so the daily offers, the stamina offer and the refill share one definition.

I do not want to react to every small excess. The model uses local time, so daylight saving and travel between time zones move the clock by up to about a day, although nothing is wrong with it. I therefore allow one extra day on top of the full wait and compare strictly. For example, an offer taken at 1,000,000 is due at 1,086,400. If the clock goes back one hour to 996,400, the limit is 1,169,200, so the due time stays and the wait is an hour longer, exactly as today. A daily time that lies exactly two days ahead also stays.

When a time is stranded, I could either declare the offer due at once or start its wait again. Starting again is the better choice. The code cannot tell how much of the old wait had really elapsed, and making the offer due would hand out a reward for every large correction of the clock. A full wait from now is the longest that a player should ever face in normal play, and it does not alter what the Try methods return: a time still ahead gives false, as it does now.

Another approach would be to store when each wait began, or to remember the last time seen and detect the jump directly. Both need another saved field, and therefore a change to the stored player data, for information that the due time and the known delay already provide. Checking the distance also helps saves that are already stuck, because it needs nothing recorded before the clock was changed.

TryDailyOffer is the natural place for the daily times, but it may not be sufficient alone. AdManager calls TryMoneyOffer and TryStaminaAd without using the result, so the decision to present an offer is probably made elsewhere from the stored time, and a stranded offer might never reach that call. RenewStaminaOffer runs on the player data in RuntimeData.cpp and again from the handbill scene, so I let it check moneyOfferTime and staminaAdTime as well as its own time. The check in TryDailyOffer still matters for a clock that is changed during a session.

For handbills, the empty case of UseHandbill is where the stranded refill can be recognised, since a player with handbills left is not waiting for anything. The restart does the same work as using up the last handbill, namely setting handbillRefillTime a full handbillRefillDelay ahead and saving. I move that into a helper, StartHandbillRefill, and call it from both branches. With none left and a normal refill time, the method still changes nothing and does not save. I still have to check how the handbill scene reaches this method when the count is zero.

Saving deserves a note. The EventRecord methods do not save today, and I keep it so: a corrected offer time waits in memory for the next save. If the game closes before that, the stranded time is read again and corrected again on the next renewal, which costs the player some waiting but leaves nothing stuck. The handbill branch does save, in line with the branch that normally starts the refill.

The comparison adds the delays to now rather than subtracting now from the due time, so a very large stored value cannot overflow it. A record whose times are zero is unaffected, since zero is never far ahead. One thing remains to be confirmed: that no other code stores a remote time on purpose to switch an offer off, because such a time would now be pulled back.

Tests should set each of the four times well beyond its limit and expect it to land one full wait from now, with the Try methods returning false and the handbill count staying at zero. They should also pin the unchanged side: a time within the limit keeps its exact value, a passed stamina time still moves to now plus kStaminaOfferDelay, and a due daily offer is still taken. Because the clock is real, the expectations for restarted times should allow a second or so of difference.

@@ -1,5 +1,7 @@
 // The rules of the currencies, the street, the player's level, perks and
-// rewards, and the event record's offers and countdowns.
+// rewards, and the event record's offers and countdowns. The waits for offers
+// and handbills start again when a clock set back has stranded their end in
+// the far future.
 
 #include "Managed/Game/Data/RuleSupport.h"
 #include "Managed/Game/Misc/GenericHelper.h"
@@ -30,12 +32,41 @@
     return eventCount < EventRecord::kMaxEvents;
 }
 
-// Takes the offer when its time has come and sets it a day ahead.
+// How much further ahead than its full wait a due time may lie. The model's time is the local
+// clock's, which daylight saving and travel between time zones move by up to about a day.
+const int64_t kClockShiftTolerance = EventRecord::kOneDay;
+
+// Whether the due time lies further ahead than any wait of that length could have put it. This
+// happens when the wait began while the clock was ahead and the clock was then set back.
+bool IsStranded(int64_t dueTime, int64_t now, int64_t fullWait)
+{
+    return dueTime > now + fullWait + kClockShiftTolerance;
+}
+
+// The due time as it is or, when it is stranded, a full wait from now. The offer does not become
+// due at once, since nothing tells how much of the old wait has really gone by.
+int64_t RestartIfStranded(int64_t dueTime, int64_t now, int64_t fullWait)
+{
+    return IsStranded(dueTime, now, fullWait) ? now + fullWait : dueTime;
+}
+
+// Sets the refill of the handbills a full delay ahead and saves.
+void StartHandbillRefill()
+{
+    CurrentPlayer()->handbillRefillTime = GenericHelper::NowInSeconds() + Template()->handbillRefillDelay;
+    RuntimeData::SavePlayerData();
+}
+
+// Takes the offer when its time has come and sets it a day ahead. An offer whose time is stranded
+// is not taken, but its wait starts again.
 bool TryDailyOffer(int64_t& offerTime)
 {
     const int64_t now = GenericHelper::NowInSeconds();
     if (now < offerTime)
+    {
+        offerTime = RestartIfStranded(offerTime, now, EventRecord::kOneDay);
         return false;
+    }
     // The day counts from the moment the offer is taken, not from when it fell due, so missed days
     // do not pile up.
     offerTime = now + EventRecord::kOneDay;
@@ -67,15 +98,19 @@
 {
     PlayerStatus* status = Status();
     if (status->handbills < 1)
+    {
+        // The player is waiting for the refill here, so a stranded refill time is put right; any
+        // other is left alone and nothing is saved.
+        if (IsStranded(CurrentPlayer()->handbillRefillTime, GenericHelper::NowInSeconds(),
+                       Template()->handbillRefillDelay))
+            StartHandbillRefill();
         return;
+    }
     status->handbills -= 1;
-    // Only using up the last handbill starts the refill delay and saves; the earlier ones change
-    // just the count in memory.
+    // Of the handbills used, only the last starts the refill delay and saves; the earlier ones
+    // change just the count in memory.
     if (status->handbills == 0)
-    {
-        CurrentPlayer()->handbillRefillTime = GenericHelper::NowInSeconds() + Template()->handbillRefillDelay;
-        SavePlayerData();
-    }
+        StartHandbillRefill();
 }
 
 void RuntimeData::RefillHandbills()
@@ -203,9 +238,15 @@
 void EventRecord::RenewStaminaOffer()
 {
     const int64_t now = GenericHelper::NowInSeconds();
-    // A time still ahead stays as it is; only one that has passed is moved on.
+    // A time that has passed is moved on; one still ahead stays as it is unless it is stranded.
     if (now > staminaOfferTime)
         staminaOfferTime = now + kStaminaOfferDelay;
+    else
+        staminaOfferTime = RestartIfStranded(staminaOfferTime, now, kStaminaOfferDelay);
+    // The daily offers are checked here as well, so that a stranded one recovers without being
+    // tried first. A daily time that has passed stays, since that offer is due.
+    moneyOfferTime = RestartIfStranded(moneyOfferTime, now, kOneDay);
+    staminaAdTime = RestartIfStranded(staminaAdTime, now, kOneDay);
 }
 
 bool EventRecord::TryMoneyOffer()
